The two-station benchmark reports figures even when nothing was estimated. It ignores whether the survey was built and whether the estimate succeeded. A failed first run leaves the model at its unset value of -1, and `cells_reached` then counts the whole model as reached. The benchmark should end with an error when the survey cannot be built or a run fails. `cells_reached` should count the cells that hold a positive velocity after the last run. The reported time should cover the estimate without the cell count, so that the figures can be trusted when runs are compared.

`BM_TwoStation` calls `run_two_station` and drops its result. That function returns false and leaves the model unchanged when it cannot do its work, for example when memory runs out. The loop then scans `survey.model.vs` as if a new estimate stood there. Nothing in the output tells a failed pass from a good one, and a pass that gives up early probably also looks fast.

The counter makes this worse, because it tests `survey.model.vs.data[c] != 0`. `SeismicGrid::allocate` fills `vs` with -1, the mark for an unset cell, and -1 is not 0. Suppose the first run fails. The model has 39 x 39 x 14 = 21294 cells, all still -1, so the present lines report `cells_reached` as 21294. The worst outcome therefore reads as full coverage. With the new lines the same failure calls `SkipWithError` and returns before any count is made, so no such number is published.

The survey has the same weakness one step earlier. `append_copy_of_last` returns false and leaves the set unchanged when memory runs out, yet the next line writes to `receivers.x.data[r]`. If that happens at r = 0, the array is still empty and the write goes through a null pointer. With the check in place, `build` returns false before the write, `complete` is false, and the benchmark ends with a message. The same reasoning covers the sources, the trace matrix and `model.allocate`, each of which is followed by writes into the storage it was meant to provide.

The seismogram lists need the check for a different reason. They run in parallel, with one entry per shot, and a failed append leaves its list unchanged. If `source` missed the entry for shot 3 while the other lists took theirs, the entry for shot 4 would land at position 3, and traces would be paired with the wrong source from there on. Joining the five appends with `&&` and leaving on the first failure means that such a survey is never timed. A failed allocation of the name text itself only gives an empty name, which I leave alone, because the estimate probably does not read names.

A constructor cannot return a result, so the filling moves into a `build` function that returns bool, and the constructor stores its answer in `complete`. I could throw from the constructor instead, but the containers used here report failure through bool results, and an exception would end the whole program instead of marking this benchmark as failed. A flag set to false at each failing step would work too, but the steps after a failure must not run, and an early return says that directly. One detail matters here: `complete` has to be declared after the other members, because members are initialised in declaration order and `build` writes to all of them. The comment beside it records this.

For the counter I use `> 0` instead of `!= 0`. A velocity that was really estimated is positive. The values 0 and -1 do not mark a reached cell, and neither does a NaN, which `!= 0` would count. Take four cells holding 0, -1, NaN and 500: the present test counts three of them, and the new one counts only the last. In a healthy run where unreached cells hold 0 and reached ones hold a positive speed, both tests give the same number, so the counter stays comparable with earlier figures.

The count also sits inside the timed loop today, so each pass pays for a scan over the 21294 cells on top of the estimate. Since `reached` is reset on each pass, only the last scan matters. Counting once after the loop gives the same meaning and leaves only the estimate and its result check in the measured time. The reported time may drop slightly for that reason, which is worth knowing when comparing it with older numbers. The scan is probably small next to an estimate over 20 shots.

Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so it has to be followed by an explicit exit. I return at once, which also skips the counter. Before the loop the same pattern applies to an incomplete survey. Both messages are plain string literals that say which of the two stages failed.

The file is itself a benchmark, so its normal run is the first check: three iterations, no error, and a `cells_reached` above 0 and at most 21294. The failure paths are harder to reach, because they need an allocation to fail. Temporarily passing a cell count equal to its node count to `model.allocate`, which refuses that, should give the survey error and no counter.

@@ -12,7 +12,8 @@
 // Times the two-station estimate on a synthetic survey whose wave speed is known. The constructor
 // places the receivers first, because the traces of each shot are computed from the source and
 // receiver positions, and then lays out the model nodes. The survey is built once, outside the
-// timed loop, and the passes write to the same model.
+// timed loop, and the passes write to the same model. A survey that cannot be built or a run that
+// fails ends the benchmark with an error, so the figures always come from completed estimates.
 constexpr uint64_t kShots = 20, kReceivers = 48, kSamples = 1024;
 constexpr uint64_t kNx = 40, kNy = 40, kNz = 15;
 
@@ -20,21 +21,25 @@
   SeismicPointSet sources, receivers;
   SeismogramList seismograms;
   SeismicGrid model;
+  bool complete;  // the result of build(); declared last because build() fills the members above
 
-  Survey() {
+  Survey() : complete(build()) {}
+
+  // false as soon as a step fails; the survey is then only partly filled and must not be used.
+  bool build() {
     for (uint64_t r = 0; r < kReceivers; ++r) {
-      receivers.append_copy_of_last(true);
+      if (!receivers.append_copy_of_last(true)) return false;
       receivers.x.data[r] = 2.0 + 1.5 * static_cast<double>(r);
       receivers.y.data[r] = 40;
     }
     for (uint64_t s = 0; s < kShots; ++s) {
-      sources.append_copy_of_last(false);
+      if (!sources.append_copy_of_last(false)) return false;
       // Even shots lie left of the receiver line (-5, -7, ... -23) and odd ones right of it (81,
       // 83, ... 99), so waves cross the line both ways.
       sources.x.data[s] = s % 2 == 0 ? -5.0 - static_cast<double>(s) : 80.0 + static_cast<double>(s);
       sources.y.data[s] = 40 + static_cast<double>(s % 5);
       Matrix traces;
-      traces.resize(kReceivers, kSamples);
+      if (!traces.resize(kReceivers, kSamples)) return false;
       for (uint64_t r = 0; r < kReceivers; ++r) {
         const double dx = receivers.x.data[r] - sources.x.data[s], dy = receivers.y.data[r] - sources.y.data[s];
         const double arrival = 0.05 + std::sqrt(dx * dx + dy * dy) / 500.0;
@@ -45,15 +50,17 @@
           traces.at(r, n) = (1 - 2 * a * a) * std::exp(-a * a);
         }
       }
-      seismograms.names.push_back_copy(wstring_from_narrow("shot.sg2"));
-      seismograms.source.push_back(static_cast<int64_t>(s));
-      seismograms.receiver_group.push_back(0);
-      seismograms.traces.append(std::move(traces));
-      // The lists run in parallel, one entry per shot; this interval must match the 0.001 s step
-      // used to compute the traces.
-      seismograms.sampling.push_back(0.001);
+      // The lists run in parallel, one entry per shot, so an append that fails would pair the later
+      // traces with the wrong source. The sampling interval must match the 0.001 s step used to
+      // compute the traces.
+      const bool listed = seismograms.names.push_back_copy(wstring_from_narrow("shot.sg2")) &&
+                          seismograms.source.push_back(static_cast<int64_t>(s)) &&
+                          seismograms.receiver_group.push_back(0) &&
+                          seismograms.traces.append(std::move(traces)) &&
+                          seismograms.sampling.push_back(0.001);
+      if (!listed) return false;
     }
-    model.allocate(kNx, kNy, kNz, kNx - 1, kNy - 1, kNz - 1);
+    if (!model.allocate(kNx, kNy, kNz, kNx - 1, kNy - 1, kNz - 1)) return false;
     for (uint64_t k = 0; k < kNz; ++k)
       for (uint64_t j = 0; j < kNy; ++j)
         for (uint64_t i = 0; i < kNx; ++i) {
@@ -62,19 +69,28 @@
           model.nodes.at(n, 1) = 2.0 * static_cast<double>(j);
           model.nodes.at(n, 2) = -1.0 * static_cast<double>(k);
         }
+    return true;
   }
 };
 
 void BM_TwoStation(benchmark::State& state) {
   static Survey survey;
+  if (!survey.complete) {
+    state.SkipWithError("the survey could not be built");
+    return;
+  }
+  for (auto _ : state) {
+    // A failed run leaves the model as it was, so neither its time nor its cells mean anything.
+    if (!run_two_station(TwoStationSettings(), survey.sources, survey.receivers, survey.seismograms,
+                         survey.model)) {
+      state.SkipWithError("the two-station estimate failed");
+      return;
+    }
+  }
+  // Counted after the timed loop, so the counter describes the last run and costs no measured time.
+  // Only a positive Vs is an estimate: -1 marks an unset cell.
   uint64_t reached = 0;
-  for (auto _ : state) {
-    run_two_station(TwoStationSettings(), survey.sources, survey.receivers, survey.seismograms, survey.model);
-    // Reset on each pass, so the counter reports the nonzero cells after the last run and not a
-    // sum over the passes.
-    reached = 0;
-    for (uint64_t c = 0; c < survey.model.vs.count; ++c) reached += survey.model.vs.data[c] != 0;
-  }
+  for (uint64_t c = 0; c < survey.model.vs.count; ++c) reached += survey.model.vs.data[c] > 0;
   state.counters["cells_reached"] = static_cast<double>(reached);
 }
 
